While the more menu is open, its panel covers only the right half of the player, and a click on the free half beside it does not close the menu. People expect such a click to dismiss a side menu. A left click that starts and ends beside the panel should close the open menu. Clicks on the panel should not dismiss it.

`MenuArea` spans the whole width it is given, but it only positions `panel` in the right half and overrides nothing except `resizeEvent`. A mouse press beside the panel therefore lands on a plain `QWidget`, which ignores it and lets it travel to the parent. Nothing in the area connects that press with closing the menu, so the user has to use one of the panel's entries instead. The free half is already part of the area, so the area is the natural place to recognise the click.

I want the area to detect the click and report it through a callback, with the menu deciding what it means. `buildContent` can point that callback at `closeMenu()`, the class's own way of closing, so the dismissal does not become a second closing path that might forget to bring the tool bars back. An alternative is an event filter on the whole window, but that would see clicks that have nothing to do with the menu and would need its own coordinate mapping. I also prefer acting on the release to acting on the press: a user who presses beside the panel and then drags onto it, or off the player, can still change their mind, just as with a button.

Presses on the gaps between the entries need care. The panel is a plain widget too, so a press it does not take propagates up to the area, translated into the area's coordinates. The area must therefore compare the position with the panel's geometry and hand anything inside it to the base class, which ignores it as today. Other mouse buttons take the same route. The callback also checks `isHidden`, so a menu that gets closed between press and release is not closed twice.

The entries carry a `kitGestureOpaque` property, which probably tells the player's gesture handling to leave presses on them alone. Without it on the area, the same click might both close the menu and trigger a player gesture. I set it from `isHidden` in `onRebuild`, next to `WA_TransparentForMouseEvents`, so that a closed menu does not claim the full width. Whether the gesture code also looks at a widget's ancestors still has to be checked; if it does, the gaps inside the panel become opaque to gestures as well while the menu is open.

Take an area 800 wide, where the panel starts at x = 400. Today a left click at x = 100 is ignored by the area and the menu stays open; with the new handlers the press is accepted and the release calls `closeMenu()`. A press at x = 100 released at x = 500 leaves the menu open, because the release falls inside the panel. At width 801 the panel starts at 401, so x = 400 still counts as beside it. A test should pin down the plain click, the drag onto the panel, a right click, and a click on an empty part of the panel, with only the first closing the menu.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "vell_video_plugin/component/foundation/page_route.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The panel takes half the width it is given, at the right edge.
+// The panel takes half the width it is given, at the right edge. A left click that starts and ends
+// beside the panel calls onDismiss.
 class MenuArea : public QWidget {
 public:
     QWidget* panel = nullptr;
+    std::function<void()> onDismiss;
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -31,6 +34,29 @@
         // 801 the panel starts at 401 and is 400 wide.
         if (panel) panel->setGeometry(width() - width() / 2, 0, width() / 2, height());
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press between the panel's entries propagates to here as well; it is not ours.
+        m_pressedBeside = event->button() == Qt::LeftButton && isBesidePanel(event->pos());
+        if (!m_pressedBeside) QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressedBeside || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressedBeside = false;
+        // Dragging onto the panel or off the player before letting go takes the click back.
+        if (isBesidePanel(event->pos()) && onDismiss) onDismiss();
+    }
+
+private:
+    bool isBesidePanel(const QPoint& pos) const {
+        return rect().contains(pos) && !(panel && panel->geometry().contains(pos));
+    }
+
+    bool m_pressedBeside = false;
 };
 
 }  // namespace
@@ -71,6 +97,9 @@
         "QPushButton { color: white; font-size: 14px; background: transparent; border: none;"
         " padding: 8px; }");
     area->panel = m_panel;
+    area->onDismiss = [this] {
+        if (!isHidden) closeMenu();
+    };
     auto* column = new QVBoxLayout(m_panel);
     column->addStretch();
     const auto add = [&](const char* label, std::function<void()> action) {
@@ -140,6 +169,8 @@
     // Input follows isHidden, not the opacity, so a closing menu stops taking presses while it is
     // still fading.
     setAttribute(Qt::WA_TransparentForMouseEvents, isHidden);
+    // While open, a click beside the panel belongs to the menu and not to the player's gestures.
+    m_area->setProperty("kitGestureOpaque", !isHidden);
 }
 
 }  // namespace vell
